The reader tests leave out how the archive drivers use readers: decompressing a stream that lies between other bytes in a larger file, or stacking one decompressor on another. Please cover deflate and zstd entries with other bytes on both sides, both small enough to be read into memory and large enough to be streamed, and entries whose limit cuts the stream short. Also run the random mix of reads, skips and spans over limited file readers and over buffered sources with different fill sizes, and have it check the remaining count after span steps too. An entry reader that strays into its neighbour would hand out wrong data.

The random mix of reads, skips and spans is the strongest check in these tests, but it is written inline in the loop over `kinds`, so it serves only the readers in that table. A limited file reader or a `RecordingSource` with a small fill size cannot use it without a copy. What I need is that same mix applied to more readers, so the first step is to make it callable.

The inline version also has a hole. Its span branch takes `take` bytes, advances `at` and then uses `continue`, which jumps past the `remaining()` comparison at the bottom of the loop. The count is therefore compared after reads and plain skips, but not after a span step. A wrong count that persisted would show at the next read or skip, but a temporary one would not, and neither would one on a walk whose last step is a span.

A concrete step shows the difference. Take ten bytes in a buffer reader, with `at` at 0, a chosen length of 4 and the span branch picked. Under the present lines the span shows 10 bytes, 4 are compared and skipped, `at` becomes 4, and the loop starts over without asking for the count. Under the new lines `remaining()` must be 10 right after the span, because a span consumes nothing, and 6 after the skip.

The first of those two checks matters most for buffered readers. A span on an empty chunk has to refill it, so bytes move from the source's count to the chunk's count, and the sum must stay the same. The `ReaderWithBuffer` contract promises exactly that, and for decoders the raw count is the declared total minus what has been produced, so the check should hold for every reader kind.

I put the mix into a helper, `walk_reader`, which takes the reader, the expected bytes and a seed. The step sizes stay at 1 to 300000 bytes, and the existing loop passes the same seed, 29, so its sequence of steps does not change. At the end the helper also expects a skip of one byte to return 0, an empty span and a remaining count of 0, next to the read that returns 0 today.

One consequence of a helper is that a failed `ASSERT` returns from the helper and not from the test. In the `kinds` loop the call is the last statement of the body, so a failure there only means that the next kind still runs. That is harmless, because each kind makes its own reader, and the messages give the position of the failing step.

The second gap is the data the decompressors read from. `deflatedFile` is opened on `deflated` and `zstdFile` on a frame, so each file holds one stream and nothing else. The zip and zucz drivers work differently: an entry sits in the middle of the archive, and `FileReaderImpl` takes a limit for precisely that case. If the limit were ignored, a decompressor over a file with nothing behind the stream would probably still pass.

So I add a small `Archive` struct that lays entries out with filler before the first and after each one. The filler before the first entry is 37 bytes and the filler after each is 101. An entry added after a 5000-byte one therefore starts at 37 + 5000 + 101, which is offset 5138. I considered building real zip files, but that would bring the drivers and their index parsing into a test that is about readers, and a failure would say less about where the fault lies.

In the `kinds` table I add the stored, deflated and zstd entries of one such archive, each read through a reader that is limited to the entry's size. I also add an inflate reader over a zstd reader, since `Reader.h` says that drivers stack readers. There the outer decoder takes its input from spans of another decoder's chunk and not from a buffer or a file, which is a different supply of input.

Stacking needs care with lifetimes, because every decoder requires its input to outlive it. The innermost reader gets its own holder, `inner`, declared before `input`, so at the end of the test `input` is destroyed first. When the case is made again, `input` is reset before `inner` is replaced, for the same reason.

A separate test goes through `make_file_reader` with both codecs, because that function chooses between memory and streaming by the size of the entry. Content of 50000 bytes packs to well under 1 MiB, while 4 MiB of it stays above that line: about half of the generated runs are random characters from a set of 64, which cannot go below six bits each. The test asserts which side the packed size falls on, so a change to the generator or the compressor cannot quietly turn both cases into the same one. After the walk it expects nothing left in the input.

The opposite case is a limit that ends inside the stream while the rest of the stream still follows in the file. With limits of 0, half the entry and one byte less than the entry, the decoder must raise `ReadFormatError`, both when read and when skipped. Take the limit 0: the entry starts at offset 37, the reader may take nothing, and `file->tell()` must still be 37 after the exception. A reader that ignored its limit would decode the entry without complaint, and that is the mistake this test is there to catch. Reading with the full size afterwards shows that the entry itself is sound.

Two smaller places belong to the same purpose. The loop over limits reads each limited reader only in equal pieces through `read_all`, so I rewind the file to 7 and walk the same range again. The `FileReader` test skips and takes a span but then stops, so the bytes that come through its own `read` go uncompared there; reading the remaining 2000 bytes closes that.

For `RecordingSource` I walk more than one chunk of data with fill sizes of 1000 bytes, `DECODE_FILL` and a whole chunk. I compare only the bytes and the counts, not the list of refills, because the exact refill pattern of a random walk would tie the test to internals. I also leave out a stream followed by extra bytes in an unlimited input. The headers do not say clearly how much of such input a decoder may take, and the limited reader is what the entry case relies on.

@@ -4,7 +4,9 @@
  * zu::ReaderWithBuffer with its chunk. It also covers the file readers, which read up to 1 MiB
  * into memory and stream anything larger, and the zlib and zstd readers, which decompress an input
  * reader up to a declared total. Helpers make the test data, compress it in one call, and read a
- * reader to its end in repeating piece sizes, where a short read marks the end. RecordingSource
+ * reader to its end in repeating piece sizes, where a short read marks the end. walk_reader takes a
+ * reader in a random mix of reads, skips and spans instead, and Archive lays streams out between
+ * other bytes, the way the entries of an archive lie in its file. RecordingSource
  * logs every refill's destination and capacity, so a test can tell reads through the chunk from
  * reads straight into the caller's memory.
  */
@@ -136,6 +138,67 @@
 {
     return read_in_pieces(reader, {4096});
 }
+
+// Takes the whole reader in a random mix of reads, skips and spans, and checks every step against
+// the bytes the reader should hold. The same seed repeats the same steps on every run.
+void walk_reader(zu::Reader& reader, const std::string& bytes, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    uint64_t at = 0;
+    while (at < bytes.size()) {
+        // Each step covers 1 to 300000 bytes, cut to what is left, so steps fall on both sides of
+        // the direct-read size.
+        uint64_t n = std::min<uint64_t>(1 + rng() % 300000, bytes.size() - at);
+        switch (rng() % 3) {
+        case 0: {
+            std::string out(n, '\0');
+            ASSERT_EQ(reader.read(out.data(), n), n) << "read at " << at;
+            ASSERT_TRUE(out == bytes.substr(at, n)) << "read at " << at;
+            break;
+        }
+        case 1:
+            ASSERT_EQ(reader.skip(n), n) << "skip at " << at;
+            break;
+        default: {
+            const zu::ReadSpan span = reader.span();
+            // While any bytes remain, a span must show at least one of them.
+            ASSERT_GT(span.size, 0u) << "span at " << at;
+            // A span consumes nothing, even when it had to refill the chunk first.
+            ASSERT_EQ(reader.remaining(), bytes.size() - at) << "span at " << at;
+            // Only what the span shows is taken, so the step may get shorter here.
+            n = std::min(span.size, n);
+            ASSERT_EQ(memcmp(span.data, bytes.data() + at, n), 0) << "span at " << at;
+            ASSERT_EQ(reader.skip(n), n) << "span at " << at;
+            break;
+        }
+        }
+        at += n;
+        ASSERT_EQ(reader.remaining(), bytes.size() - at) << "after the step to " << at;
+    }
+    // After the last byte, every operation reports the end.
+    char c;
+    EXPECT_EQ(reader.read(&c, 1), 0u);
+    EXPECT_EQ(reader.skip(1), 0u);
+    EXPECT_EQ(reader.span().size, 0u);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// The bytes of an archive: entries one after another, with filler before the first and after each,
+// so that a reader which strays outside its entry meets bytes that are not its own.
+struct Archive {
+    struct Entry {
+        uint64_t at;
+        uint64_t size;
+    };
+    Entry add(const std::string& stored)
+    {
+        const Entry entry{bytes.size(), stored.size()};
+        bytes += stored;
+        bytes += pattern(101, 4);
+        return entry;
+    }
+    std::string bytes = pattern(37, 2);
+};
 
 // A source of n pattern bytes that records every refill: where it wrote and
 // how much it was asked for.
@@ -321,6 +384,17 @@
     EXPECT_EQ(reader.span().size, 0u);
 }
 
+TEST(ReaderWithBuffer, MixedReadsSkipsAndSpansMatchTheSourceAtDifferentFillSizes)
+{
+    // More than one chunk of data, so even whole-chunk fills leave a rest for later steps.
+    const std::string bytes = pattern(CHUNK + 700001, 27);
+    for (uint64_t fillSize : {uint64_t(1000), zu::ReaderWithBuffer::DECODE_FILL, CHUNK}) {
+        SCOPED_TRACE(fillSize);
+        RecordingSource reader(bytes, fillSize);
+        walk_reader(reader, bytes, 51);
+    }
+}
+
 TEST(ReaderWithBuffer, ChunksAreRecycledThroughTheCache)
 {
     const std::string bytes = pattern(100, 1);
@@ -413,6 +487,11 @@
         EXPECT_EQ(reader->remaining(), limit);
         EXPECT_EQ(read_all(*reader), bytes.substr(7, limit));
         EXPECT_EQ(reader->remaining(), 0u);
+        // The same range once more, in mixed steps.
+        ASSERT_TRUE(file->seek(7));
+        reader = zuvfs::make_file_reader(file.get(), limit);
+        ASSERT_TRUE(reader);
+        walk_reader(*reader, bytes.substr(7, limit), 53);
     }
     zuvfs::FilePtr file = open(bytes);
     zuvfs::FileReaderImpl reader(file.get(), 2 * MiB);
@@ -495,6 +574,9 @@
     const zu::ReadSpan span = reader->span();
     ASSERT_EQ(span.size, 2000u);
     EXPECT_EQ(memcmp(span.data, bytes.data() + 1000, 2000), 0);
+    // The span consumed nothing, so reads still hand out those 2000 bytes.
+    EXPECT_EQ(read_all(*reader), bytes.substr(1000));
+    EXPECT_EQ(reader->remaining(), 0u);
     // Destroying the reader releases the file (the sanitizer build sees a
     // leak otherwise).
 }
@@ -515,6 +597,19 @@
     // This file's zstd frame names no content size, so the reader must find the end from the frame
     // itself.
     zuvfs::FilePtr zstdFile = open(zstd_frame(bytes, false));
+    // The same content once more as three entries of one archive, each with filler on both sides.
+    Archive archive;
+    const Archive::Entry storedEntry = archive.add(bytes);
+    const Archive::Entry deflatedEntry = archive.add(deflated);
+    const Archive::Entry zstdEntry = archive.add(zstd);
+    zuvfs::FilePtr archiveFile = open(archive.bytes);
+    // A reader over one entry: it starts at the entry and is limited to the entry's size.
+    const auto entryReader = [&](const Archive::Entry& entry) {
+        archiveFile->seek(entry.at);
+        return std::make_unique<zuvfs::FileReaderImpl>(archiveFile.get(), entry.size);
+    };
+    // The deflate stream packed again as a zstd frame, for one decompressor on top of another.
+    const std::string packedTwice = zstd_frame(deflated);
 
     // The first pattern steps around the 0x20000 direct-read size and the second around half a
     // chunk. The third asks for more than the whole data in one read, so read_in_pieces ends right
@@ -528,6 +623,9 @@
         const char* what;
         std::function<zu::ReaderPtr()> make;
     };
+    // What input itself reads from when decompressors are stacked. It is declared before input, so
+    // that it outlives it.
+    std::unique_ptr<zu::Reader> inner;
     // Holds the compressed input of the current decompressing reader. make replaces it only after
     // the previous reader is gone, since each reader lives in a loop body that ends before the
     // next make.
@@ -563,6 +661,26 @@
              input = std::make_unique<zuvfs::FileReaderImpl>(zstdFile.get());
              return zu::ReaderPtr(new zu::ZstdDecompressReader(input.get(), bytes.size()));
          }},
+        {"stored entry of an archive",
+         [&] { return zu::ReaderPtr(entryReader(storedEntry).release()); }},
+        {"inflate over an entry of an archive",
+         [&] {
+             input = entryReader(deflatedEntry);
+             return zu::ReaderPtr(new zu::ZlibInflateReader(input.get(), bytes.size()));
+         }},
+        {"zstd over an entry of an archive",
+         [&] {
+             input = entryReader(zstdEntry);
+             return zu::ReaderPtr(new zu::ZstdDecompressReader(input.get(), bytes.size()));
+         }},
+        {"inflate over zstd",
+         [&] {
+             // The old input may still point at the old inner, so it goes first.
+             input.reset();
+             inner = std::make_unique<zu::BufferReader>(buffer_of(packedTwice));
+             input = std::make_unique<zu::ZstdDecompressReader>(inner.get(), deflated.size());
+             return zu::ReaderPtr(new zu::ZlibInflateReader(input.get(), bytes.size()));
+         }},
     };
     for (const Kind& kind : kinds) {
         for (const auto& sizes : patterns) {
@@ -580,42 +698,7 @@
         // Skips and spans between the reads.
         SCOPED_TRACE(testing::Message() << kind.what << ", with skips and spans");
         zu::ReaderPtr reader = kind.make();
-        // A fixed seed repeats the same sequence of reads, skips and spans on every run.
-        std::mt19937 rng(29);
-        uint64_t at = 0;
-        while (at < bytes.size()) {
-            // Each step covers 1 to 300000 bytes, cut to what is left, so steps fall on both sides
-            // of the direct-read size.
-            const uint64_t n = std::min<uint64_t>(1 + rng() % 300000, bytes.size() - at);
-            switch (rng() % 3) {
-            case 0: {
-                std::string out(n, '\0');
-                ASSERT_EQ(reader->read(out.data(), n), n);
-                ASSERT_TRUE(out == bytes.substr(at, n)) << "read at " << at;
-                break;
-            }
-            case 1:
-                ASSERT_EQ(reader->skip(n), n);
-                break;
-            default: {
-                const zu::ReadSpan span = reader->span();
-                // While any bytes remain, a span must show at least one of them.
-                ASSERT_GT(span.size, 0u);
-                const uint64_t take = std::min(span.size, n);
-                ASSERT_EQ(memcmp(span.data, bytes.data() + at, take), 0) << "span at " << at;
-                ASSERT_EQ(reader->skip(take), take);
-                at += take;
-                // Only take bytes were consumed, so continue jumps past the at += n and the
-                // remaining check below.
-                continue;
-            }
-            }
-            at += n;
-            ASSERT_EQ(reader->remaining(), bytes.size() - at);
-        }
-        char c;
-        // After the last byte, a read returns 0.
-        EXPECT_EQ(reader->read(&c, 1), 0u);
+        walk_reader(*reader, bytes, 29);
     }
 }
 
@@ -643,6 +726,65 @@
      [](zu::Reader* in, uint64_t total) { return zu::ReaderPtr(new zu::ZstdDecompressReader(in, total)); },
      "Destination buffer is too small"},
 };
+
+// An entry inside an archive: the decompressor's input ends with the entry, whether the entry was
+// read into memory or is streamed.
+TEST_F(FileReaderTest, CompressedEntryBetweenOtherBytesIsReadWhole)
+{
+    for (const Codec& codec : codecs) {
+        for (uint64_t size : {uint64_t(50000), 4 * MiB}) {
+            SCOPED_TRACE(testing::Message() << codec.what << " of " << size << " bytes");
+            const std::string bytes = compressible(size, 59);
+            Archive archive;
+            archive.add(pattern(5000, 6));
+            const Archive::Entry entry = archive.add(codec.compress(bytes));
+            // The packed sizes must lie on both sides of the 1 MiB line as well, or one of the two
+            // ways to read an entry would go untested.
+            ASSERT_EQ(entry.size > MiB, size > MiB);
+            zuvfs::FilePtr file = open(archive.bytes);
+            ASSERT_TRUE(file->seek(entry.at));
+            zu::ReaderPtr input = zuvfs::make_file_reader(file.get(), entry.size);
+            ASSERT_TRUE(input);
+            EXPECT_EQ(dynamic_cast<zu::BufferReader*>(input.get()) != nullptr, entry.size <= MiB);
+            zu::ReaderPtr reader = codec.make(input.get(), size);
+            walk_reader(*reader, bytes, 61);
+            EXPECT_EQ(input->remaining(), 0u); // the whole entry was taken
+        }
+    }
+}
+
+// The rest of the stream follows in the file, but a limit that ends inside the stream must keep
+// the decompressor from it.
+TEST_F(FileReaderTest, EntryLimitInsideTheStreamRaisesReadFormatError)
+{
+    const std::string bytes = compressible(300000, 67);
+    for (const Codec& codec : codecs) {
+        Archive archive;
+        const Archive::Entry entry = archive.add(codec.compress(bytes));
+        zuvfs::FilePtr file = open(archive.bytes);
+        for (uint64_t limit : {uint64_t(0), entry.size / 2, entry.size - 1}) {
+            SCOPED_TRACE(testing::Message() << codec.what << " limited to " << limit << " of " << entry.size);
+            ASSERT_TRUE(file->seek(entry.at));
+            zuvfs::FileReaderImpl input(file.get(), limit);
+            zu::ReaderPtr reader = codec.make(&input, bytes.size());
+            EXPECT_THROW(read_all(*reader), zu::ReadFormatError);
+            // The file was read up to the limit and no further.
+            EXPECT_EQ(file->tell(), entry.at + limit);
+            // A skip over the limit raises as well.
+            ASSERT_TRUE(file->seek(entry.at));
+            zuvfs::FileReaderImpl skippedInput(file.get(), limit);
+            zu::ReaderPtr skipped = codec.make(&skippedInput, bytes.size());
+            EXPECT_THROW(skipped->skip(bytes.size()), zu::ReadFormatError);
+        }
+        // With its full size as the limit, the same entry reads through.
+        SCOPED_TRACE(codec.what);
+        ASSERT_TRUE(file->seek(entry.at));
+        zuvfs::FileReaderImpl input(file.get(), entry.size);
+        zu::ReaderPtr reader = codec.make(&input, bytes.size());
+        EXPECT_TRUE(read_all(*reader) == bytes);
+        EXPECT_EQ(file->tell(), entry.at + entry.size);
+    }
+}
 
 TEST(CompressedReader, StreamCutShortRaisesReadFormatError)
 {
